Registration and login both require an email, a password and a device id, but each handler spells out these three checks and their error texts for itself, and in a different form. Anyone who rewords a text or changes what counts as missing must find both places, or the two routes drift apart. Registration also repeats the same type test for the name and the referral code. Each of these shared rules should be stated once, so that the handlers show only what is particular to them. Replies, texts, status codes and stored accounts must stay exactly as they are.

Registration and login ask for the same three members: `email`, `password` and `device_id`. Each handler checks them with its own code today. The texts 邮箱不能为空, 密码不能为空 and 设备ID不能为空 each stand in both handlers, and nothing ties the two occurrences together. If someone rewords one of them, the other route keeps the old wording, and the compiler has nothing to say about it.

The two versions also differ in form. `registerAccount` flattens the result of `RequestFields::text` with `value_or(QString())` and then tests `isEmpty()`. `login` keeps the `std::optional` values, tests them with `!email` and `!password`, and dereferences them later. A reader has to work out that both forms refuse the same inputs. They do, because `RequestFields::text` gives nothing for a member that is absent, blank or of the wrong kind.

A second repetition sits inside registration. The condition that a value is neither undefined, nor null, nor a string is written out for `name` and again for `reffer_code`. Only the key and the error text differ. The rule behind it is simple: the field may be left out, but if it is sent, it must be text. I want that rule to have one home as well.

I put two small functions in the anonymous namespace. `requiredText` reads a member through `RequestFields::text`, adds the given error when there is no value, and returns an empty string in that case. `optionalText` adds its error when the value has the wrong type and returns `value.toString()`, which is an empty string for anything that is not a string. Each function takes the key once, so the key that is read and the key that is reported cannot differ.

On top of these, `readCredentials` checks the three members that both routes require and returns the email and the password in a `Credentials` struct. The device id is checked there too, but it is not returned, because registration does not store it and login only tests that it is present. The comment that says so in `registerAccount` therefore moves to `readCredentials`, where the check now happens.

I considered a class that owns the body and its errors and holds all the registration rules too. It would make `registerAccount` shorter, but the minimum password length, the confirmation and the duplicate email belong to registration alone. Moving them would only put more distance between the rules and the handler that applies them. New private members of `AccountRoutes` are no better, since these functions need nothing from the object and would widen the header for no gain.

The errors object stays a local variable in each handler and is passed by pointer, just as `Envelope::addError` already takes it. Registration can therefore keep adding its own errors after the shared checks, and both handlers keep the same ending: if `errors` is not empty, they return `Envelope::invalid(errors)`. Collecting everything before replying is deliberate, so `readCredentials` must not stop at the first missing field, and it does not.

The email needs some care in registration. At present the empty case comes first in an `else if` chain, so the format check and the lookup never run for an empty email. Once the missing case is reported by `readCredentials`, both remaining conditions need their own `!email.isEmpty()` test. Without it, a missing email would probably collect the format text 邮箱格式不正确 as a second error, and the reply would change.

The same holds for the password. The length rule applies only when the password is not empty, otherwise a missing password would be reported as missing and as too short. The confirmation is compared with an empty string when the password is missing, exactly as now. The comment above that comparison therefore stays true.

The two routes treat the email differently after reading it, and I leave that alone. Registration trims it and converts it to lower case before validating and storing it. Login passes it to `m_accounts.find` as read. For that reason `readCredentials` returns the text without normalising it, and `registerAccount` applies `trimmed().toLower()` itself. Normalising in the shared function would silently change what login looks up.

Take a registration body with a blank email, the password and its confirmation both "abc", a device id, and the number 5 as the name. The present code reports 邮箱不能为空 for `email`, 密码至少需要6位 for `password` and 用户名必须是文本 for `name`. With the new code, `requiredText` reports the email, the length test reports the password because 3 is below 6, and `optionalText` reports the name. That name reads as an empty string, so the limit of 50 adds nothing. The errors are the same three.

Now take a login body that holds only a non-blank email. The present code finds no password and no device id, so it adds 密码不能为空 and 设备ID不能为空. `readCredentials` adds the same two, although it looks at the device id first. That order has no effect on the reply: `Envelope::invalid` takes its message from the first text by field name, so the message is 设备ID不能为空 either way.

For the name, the length is still measured before trimming. A name of 51 characters that ends in a space is refused today and remains refused, because `optionalText` returns the untrimmed string and `trimmed()` is applied only when the account is filled in. A null or absent name still becomes an empty name without an error.

Tests should pin down the replies rather than the functions. An empty object sent to each route should give exactly one text each for `email`, `password` and `device_id`, since a lost `isEmpty()` guard would show up there as a second text. For registration I would add a null name, a numeric name, a name one character over the limit, and a numeric `reffer_code`. A login that lacks only the device id should still be refused, because `readCredentials` discards the value that it reads for it.

@@ -14,6 +14,47 @@
 
 constexpr int kMinPasswordLength = 6;
 constexpr int kMaxNameLength = 50;
+
+// The texts that register and login both require.
+struct Credentials
+{
+    QString email;
+    QString password;
+};
+
+// A field that must be sent as text. A missing, blank or non-text value adds the error and reads
+// as an empty string.
+QString requiredText(const QJsonObject &body, const QString &key, const QString &missingError,
+                     QJsonObject *errors)
+{
+    const std::optional<QString> value = RequestFields::text(body, key);
+    if (!value)
+        Envelope::addError(errors, key, missingError);
+    return value.value_or(QString());
+}
+
+// A field that may be absent or null, which reads as an empty string. Any other non-text value
+// adds the error and reads as an empty string too.
+QString optionalText(const QJsonObject &body, const QString &key, const QString &typeError,
+                     QJsonObject *errors)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        Envelope::addError(errors, key, typeError);
+    return value.toString();
+}
+
+// Checks the fields that both routes require and adds an error for each one that is missing. The
+// device id is required but is not stored on the account, so it is not returned. The email is not
+// normalised here, because only registration does that.
+Credentials readCredentials(const QJsonObject &body, QJsonObject *errors)
+{
+    requiredText(body, "device_id", QStringLiteral("设备ID不能为空"), errors);
+    Credentials credentials;
+    credentials.email = requiredText(body, "email", QStringLiteral("邮箱不能为空"), errors);
+    credentials.password = requiredText(body, "password", QStringLiteral("密码不能为空"), errors);
+    return credentials;
+}
 
 } // namespace
 
@@ -39,46 +80,38 @@
     // All field errors are collected before replying, so a single 422-style reply lists every
     // problem at once.
     QJsonObject errors;
-    const QString email = RequestFields::text(body, "email").value_or(QString()).trimmed().toLower();
-    if (email.isEmpty())
-        Envelope::addError(&errors, "email", QStringLiteral("邮箱不能为空"));
-    else if (!AccountStore::isValidEmail(email))
+    const Credentials credentials = readCredentials(body, &errors);
+
+    // A missing email or password is already an error, so the rules below skip an empty one.
+    const QString email = credentials.email.trimmed().toLower();
+    if (!email.isEmpty() && !AccountStore::isValidEmail(email))
         Envelope::addError(&errors, "email", QStringLiteral("邮箱格式不正确"));
-    else if (m_accounts.find(email))
+    else if (!email.isEmpty() && m_accounts.find(email))
         Envelope::addError(&errors, "email", QStringLiteral("该邮箱已被注册"));
 
-    const QString password = RequestFields::text(body, "password").value_or(QString());
-    if (password.isEmpty())
-        Envelope::addError(&errors, "password", QStringLiteral("密码不能为空"));
-    else if (password.size() < kMinPasswordLength)
+    const QString password = credentials.password;
+    if (!password.isEmpty() && password.size() < kMinPasswordLength)
         Envelope::addError(&errors, "password", QStringLiteral("密码至少需要%1位").arg(kMinPasswordLength));
     // A missing confirmation reads as an empty string, so it passes only when the password is also
     // empty, which is already an error.
     if (body.value("password_confirmation").toString() != password)
         Envelope::addError(&errors, "password_confirmation", QStringLiteral("两次输入的密码不一致"));
 
-    const QJsonValue name = body.value("name");
     // A null or absent name is accepted and becomes an empty name. The length limit is applied
     // before trimming.
-    if (!name.isUndefined() && !name.isNull() && !name.isString())
-        Envelope::addError(&errors, "name", QStringLiteral("用户名必须是文本"));
-    else if (name.toString().size() > kMaxNameLength)
+    const QString name = optionalText(body, "name", QStringLiteral("用户名必须是文本"), &errors);
+    if (name.size() > kMaxNameLength)
         Envelope::addError(&errors, "name", QStringLiteral("用户名不能超过%1个字符").arg(kMaxNameLength));
 
-    // The device id is required but is not stored on the account. The referral code is only
-    // type-checked.
-    if (!RequestFields::text(body, "device_id"))
-        Envelope::addError(&errors, "device_id", QStringLiteral("设备ID不能为空"));
-    const QJsonValue referral = body.value("reffer_code");
-    if (!referral.isUndefined() && !referral.isNull() && !referral.isString())
-        Envelope::addError(&errors, "reffer_code", QStringLiteral("邀请码必须是文本"));
+    // The referral code is only type-checked.
+    optionalText(body, "reffer_code", QStringLiteral("邀请码必须是文本"), &errors);
     if (!errors.isEmpty())
         return Envelope::invalid(errors);
 
     Account account;
     account.email = email;
     account.password = password;
-    account.name = name.toString().trimmed();
+    account.name = name.trimmed();
     account.createdAt = QDateTime::currentDateTimeUtc();
     // The reference returned by the store is used for the reply, so the reply carries the id the
     // store assigned.
@@ -93,20 +126,13 @@
         return Envelope::badBody();
 
     QJsonObject errors;
-    const std::optional<QString> email = RequestFields::text(body, "email");
-    const std::optional<QString> password = RequestFields::text(body, "password");
-    if (!email)
-        Envelope::addError(&errors, "email", QStringLiteral("邮箱不能为空"));
-    if (!password)
-        Envelope::addError(&errors, "password", QStringLiteral("密码不能为空"));
-    if (!RequestFields::text(body, "device_id"))
-        Envelope::addError(&errors, "device_id", QStringLiteral("设备ID不能为空"));
+    const Credentials credentials = readCredentials(body, &errors);
     if (!errors.isEmpty())
         return Envelope::invalid(errors);
 
     // An unknown email and a wrong password give the same 401.
-    const Account *account = m_accounts.find(*email);
-    if (!account || account->password != *password)
+    const Account *account = m_accounts.find(credentials.email);
+    if (!account || account->password != credentials.password)
         return Envelope::failure(401, QStringLiteral("邮箱或密码错误"));
     // Only banned accounts are refused at login. A suspended account still gets a token, and
     // mayConnect judges its standing later.
